The kitty graphics stream fuzz target hardly ever completes a chunked transmission. A command that announces more chunks sends about half of its data, but the command that should finish it sends data sized for an image of its own, so the total is almost always wrong. Compressed chunks are separate zlib streams. As a result, assembling an image or animation frame from chunks is barely exercised. Chunked transmissions should be able to finish with exactly their own data, with other commands and terminal edits possible in between. The comparison of whole and split writes should also cover both screens' stores. The seed layout must stay as it is.

The generator builds each graphics command on its own. When bit 128 of `keys` is set, it adds `m=1` and cuts the data to `len / 2 + 1` bytes. Nothing records that the other part of the data is still owed, because `nextSequence` receives only the `Input` and keeps no state between calls. The next data command computes a fresh `len` from its own size bits and sends that much.

A concrete case shows the effect. Take a `t` command for image 1 with a 2 by 2 size, four bytes per pixel, bit 128 set and `d` equal to 1. Its full data is 16 bytes, and the present lines send 9 of them with `m=1`. If a second `t` command follows with the same size bits and bit 128 clear, it sends 16 bytes of its own. The terminal then holds 25 bytes for a 16-byte image, and it probably refuses them.

The total can come out right today, but only by coincidence. The missing 7 bytes are neither three nor four times a pixel count, so the last command has to hit them through the `d % 8 == 0` adjustment, which shifts the length by up to two bytes. A fuzzer may find that now and then, but code that runs after a chunked load succeeds should not depend on it.

Compression makes it worse. The present lines cut `len` first and then call `zlib` on the piece, so every chunk is a complete stream over a fragment. A program that sends compressed data in chunks compresses once and cuts the result. With separate streams, the decoder most likely stops at the end of the first one, and a stream that crosses a chunk border is never produced.

The remedy is for the generator to remember the transmission it opened. A small `Transmission` holds the unsent bytes, whether a last chunk is still to come, and whether the data belongs to an animation frame. `nextSequence` takes it by reference, and the fuzz entry point owns one per input, so nothing leaks from one input to the next and runs stay reproducible.

I considered emitting all the chunks of a transmission from a single call. That would be simpler, but it would lose the more interesting orders: a delete, a reset, a switch to the alternate screen or a line feed while the load is open. Keeping the rest for a later command preserves them. If something in between makes the terminal drop its open load, the continuation arrives with nothing to continue, which is a case worth sending too.

The generator then needs a rule for when a command continues and when it starts afresh. I use bit 8 of `keys`, which decides whether the command gives `s` and `v`. A `t`, `T` or `f` command without a size is of little use as a new raw transmission, but that is exactly what a continuation looks like. With a size, the command still builds its own data even while another transmission is open, so the overlong totals of today stay reachable.

Under the new lines, the example gives a different second command. The first one still sends 9 bytes, since `(16 / 6 + 1) * 3` is 9, and it leaves 7 in `rest`. If the second command has bits 8 and 128 clear, it becomes `m=0` with those 7 bytes, and the total is 16. If it has bit 128 set instead, it sends `(7 / 6 + 1) * 3`, which is 6 bytes, with `m=1`, and one byte remains for a later command.

The cut falls on a multiple of three bytes, so the base64 text of a chunk that is not the last is a whole number of groups without padding. The protocol asks for that. The exception is a remainder of one or two bytes: `std::min` then takes all of it, and the chunk is padded. When a chunk uses up the data while promising more, as happens with a 3-byte image, the transmission stays unfinished and the next chunk carries no payload.

A continuation carries few keys. It has `m`, optionally `q`, and `a=f` when the open transmission is a frame, because frame data must say so in every chunk, while plain image data needs no action. I take this from the kitty protocol. The action the input chose for the continuing command is ignored beyond being one of `t`, `T` or `f`, so a `t` can complete a frame.

Queries need separate treatment. A query asks about the data it brings, so I do not let it open or continue anything. With bit 128 it keeps the cut to `len / 2 + 1` before compression, exactly as now. An open transmission also survives a query in between, because that branch leaves `open` alone.

The seed layout has to hold. The bytes `c` and `d` are now read right after the action is chosen, but no other input byte is read between the old position and the new one, so each still gets the same value. A continuation consumes the same six bytes as any other graphics command. Existing seeds therefore parse at the same boundaries, although a sizeless data command after an open chunk now produces different text.

The comparison deserves the same care. `summary` reads only `vt.screen()`, the active screen, and reports counts, `total_bytes` and whether `loading` is set. Once a load can stay open across a screen switch, a difference in the hidden store would go unnoticed. I make it walk both screen keys, as `checkStore` does, and record an absent screen as such. It also records which screen is active, so the comparison is no weaker than before.

A useful check of the generator is a seed with a chunked opener, a cursor move, and a sizeless closer, once raw and once with the high bit of `op` set for zlib. Both should leave one stored image and no open load under the large quota. I also want the pair with a size on the second command, which should still produce the overlong total. `std::min` is now used in the new code as well as in the pressure loop, so I include `<algorithm>` directly.

@@ -6,14 +6,21 @@
 // store is sound (charges sum to the total within the limit, placement
 // counts match, parents resolve, pins tracked), the pages pass the
 // integrity check, and the same bytes written whole and in pieces leave the
-// same replies and store. A third terminal gets the bytes while its
-// allocators refuse memory now and then; it must stay sound after every
-// write that met a refusal and at the end, and give every block back.
+// same replies and, on both screens, the same store. A third terminal gets
+// the bytes while its allocators refuse memory now and then; it must stay
+// sound after every write that met a refusal and at the end, and give every
+// block back.
+//
+// A transmission sent in chunks keeps the rest of its data for later: the
+// next image or frame data command without a size carries it on, after
+// whatever other commands and edits the input puts in between. One with a
+// size brings data of its own, also while a transmission is open.
 //
 // Seeds are in seeds/kitty_graphics_stream_fuzz/ (four header bytes, then
 // six bytes per graphics command or four per terminal edit):
 //   build-fuzz/fuzz/kitty_graphics_stream_fuzz CORPUS \
 //       fuzz/seeds/kitty_graphics_stream_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,8 +60,47 @@
     s += "=" + std::to_string(v);
 }
 
-// One graphics string, or a terminal edit, from the next input bytes.
-std::string nextSequence(Input &in) {
+// The graphics string of the given keys with its payload and terminator.
+std::string finished(const std::string &keys, const std::string &payload) {
+    std::string s = keys;
+    if (!payload.empty()) s += ";" + b64(payload);
+    return s + "\x1b\\";
+}
+
+// The data of the last transmission that was begun, as far as it is not sent
+// yet.
+struct Transmission {
+    bool unfinished = false; // its last chunk is still to come
+    bool frame = false;      // an animation frame, not an image
+    std::string rest;
+
+    // The bytes of the next chunk: all that is left, or about half of it when
+    // more chunks follow. Such a chunk is a whole number of base64 groups
+    // unless fewer than three bytes are left.
+    std::string take(bool more) {
+        size_t n = rest.size();
+        if (more) n = std::min(n, (n / 6 + 1) * 3);
+        const std::string chunk = rest.substr(0, n);
+        rest.erase(0, n);
+        unfinished = more;
+        return chunk;
+    }
+};
+
+// The next chunk of an unfinished transmission. Only frame data names its
+// action again; the size, format and the like came with the first chunk.
+std::string continuation(Transmission &open, uint8_t keys, uint8_t c) {
+    const bool more = keys & 128;
+    std::string s = "\x1b_G";
+    if (open.frame) s += "a=f";
+    if (keys & 16) key(s, 'q', c % 3);
+    key(s, 'm', more);
+    return finished(s, open.take(more));
+}
+
+// One graphics string, or a terminal edit, from the next input bytes. `open`
+// is the transmission earlier strings may have left unfinished.
+std::string nextSequence(Input &in, Transmission &open) {
     const uint8_t op = in.byte();
     const uint8_t keys = in.byte();
     const uint8_t a = in.byte(), b = in.byte();
@@ -83,6 +129,10 @@
     }
     static const char kActions[] = "tTpfacdqttTfpf";
     const char action = kActions[op % 12];
+    const uint8_t c = in.byte(), d = in.byte();
+    // A query stands alone; the other data commands can be sent in chunks.
+    const bool chunkable = action == 't' || action == 'T' || action == 'f';
+    if (chunkable && open.unfinished && !(keys & 8)) return continuation(open, keys, c);
     std::string s = "\x1b_G";
     s += "a=";
     s += action;
@@ -94,7 +144,6 @@
         key(s, 's', w);
         key(s, 'v', h);
     }
-    const uint8_t c = in.byte(), d = in.byte();
     if (keys & 16) key(s, 'q', c % 3);
     switch (action) {
     case 'p':
@@ -150,28 +199,48 @@
         break;
     }
     std::string payload;
-    if (action == 't' || action == 'T' || action == 'f' || action == 'q') {
+    if (chunkable || action == 'q') {
+        const bool more = keys & 128;
         if (keys & 64) key(s, 'f', (c >> 5) % 2 ? 24 : 32);
-        if (keys & 128) key(s, 'm', 1);
+        if (more) key(s, 'm', 1);
         // Mostly the right length for the size, sometimes off by a little.
         const uint32_t bpp = (keys & 64) && (c >> 5) % 2 ? 3 : 4;
         size_t len = size_t(w) * h * bpp;
         if (d % 8 == 0) len = len + (d >> 3) % 5 - 2;
-        if (keys & 128) len = len / 2 + 1;
+        // A query that promises more is just short of data.
+        if (more && !chunkable) len = len / 2 + 1;
         payload.assign(len, char(d));
         if (op & 0x80) {
             key(s, 'o', 'z'); // the letter's code stands for the letter
             payload = zlib(payload, 1);
         }
-    }
-    if (!payload.empty()) s += ";" + b64(payload);
-    return s + "\x1b\\";
-}
-
+        if (chunkable) {
+            // Cut after compressing: the chunks share one zlib stream.
+            open.frame = action == 'f';
+            open.rest = payload;
+            payload = open.take(more);
+        }
+    }
+    return finished(s, payload);
+}
+
+// Which screen is active and what the stores of both hold: a transmission may
+// be left open on the screen that is not shown.
 std::string summary(VtTerminal &vt) {
-    const auto &s = vt.screen().kitty_images;
-    return std::to_string(s.imageCount()) + " " + std::to_string(s.placementCount()) + " " +
-           std::to_string(s.total_bytes) + " " + std::to_string(s.loading != nullptr);
+    const auto &screens = vt.terminal().screens;
+    std::string out =
+        screens.active_key == terminal::ScreenKey::alternate ? "on alternate" : "on primary";
+    for (auto which : {terminal::ScreenKey::primary, terminal::ScreenKey::alternate}) {
+        const terminal::Screen *screen = screens.get(which);
+        if (!screen) {
+            out += "; absent";
+            continue;
+        }
+        const auto &s = screen->kitty_images;
+        out += "; " + std::to_string(s.imageCount()) + " " + std::to_string(s.placementCount()) +
+               " " + std::to_string(s.total_bytes) + " " + std::to_string(s.loading != nullptr);
+    }
+    return out;
 }
 
 void checkStore(VtTerminal &vt, const char *which) {
@@ -198,9 +267,10 @@
     const uint64_t limit = kLimits[data[2] % 4];
     const uint8_t split_seed = data[3];
     Input in{data + 4, size - 4};
+    Transmission open;
     std::string bytes;
     while (!in.empty() && bytes.size() < 64 * 1024)
-        bytes += nextSequence(in);
+        bytes += nextSequence(in, open);
 
     auto make = [&](VtTerminal &vt) {
         vt.terminal().width_px = uint32_t(cols) * 10;
